The demo format tests compare only part of a demo that is read back. The file test looks at nothing but the number of frames, and a start level or an event type that comes back wrong passes every test. The edges of the format are also untried: the longest allowed time step, an empty and a full hi-score block, a frame with the most events it may hold, and event types just outside the valid range. Please cover these, so that a replay cannot drift because a field or a limit is mishandled unnoticed.

A replay is only exact if everything recorded comes back: the seed, the start state and level, the hi-score bytes, the state hash, each frame's step and each event. The tests should therefore compare a whole demo with a whole demo. At present the file test checks that `back` is not null and that `back->frames.size()` equals `d->frames.size()`. A reader that returned four frames with the wrong steps, or with their events mixed up, would pass that comparison.

The in-memory round trip goes further, but what it checks is picked by hand. In the loop over the frames, it compares the bits of each `dt`, and then looks at both values of `events[1]` and at `events[2].a`. None of those lines looks at an event's `type`. A key press that came back as a mouse button event with the same `a` and `b` would not be noticed there, although it means something quite different to the game.

The sample demo hides one more mistake. It sets `start_state` to 1 and `start_level` to 1. If the reader stored the two the wrong way round, both fields would still hold 1, and no comparison could tell. With `start_level` set to 2, the same mistake gives a state of 2 and a level of 1, and both comparisons fail. The header names no limit for the start level, so 2 is probably as good as 1 to the decoder.

I want one place that knows what "the same demo" means, so I add `expect_same_demo`, which takes the demo that was read and the one that was written. It compares the five fields that belong to the whole demo first, then the frames and their events. The alternative is to add more hand-picked lines to each test, but then the file test and the in-memory test would drift apart again. Both now call the same function.

The sample needs some care here, because it ends with a `'Q'` key press that follows the last frame and is not kept. The written demo therefore holds six events and the read one holds five, and a plain comparison of the two event lists would fail on correct code. `expect_same_demo` instead asks `vorn_demo_frame_events` for each frame's range in both demos and compares the events inside it. At the end it checks that the read demo holds exactly as many events as the last frame's end says.

The ranges themselves are compared with `ASSERT_EQ`, and the end is checked against `back->events.size()` before any event is indexed. If the decoder ever returned a wrong range, the comparison would stop with a message instead of reading outside the vector. The bitwise comparison of `dt` moves into this function together with its comment and its `NOLINT` marker. The in-memory test loses nothing by that, since it calls the function right after its loop.

The byte comparison of a second encoding is not enough on its own. It shows that encoding the decoded demo gives the same bytes, but an encoder and a decoder that agree on a mistake could satisfy it. If both dropped the event type, for instance, the bytes would match while the demo did not. That is why `expect_reads_back` does both: it compares the fields with the original, and then the bytes with the first encoding.

The second gap is at the limits. The refused steps in the present list are -0.01, 1.0, a NaN and infinity, while `VORN_DEMO_MAX_STEP` is 0.25. A decoder that wrongly used 0.5 as its limit would still refuse all four. One that refused 0.25 itself would pass as well, although the header describes that value as the longest step a frame may carry, so a recorded slow frame could make a whole demo unplayable.

I pin both sides of that limit. A copy of the good bytes gets exactly 0.25 as its first step, is sealed again with `reseal`, and must decode, which `decode_why` reports as a null pointer. The list of bad steps gains `std::nextafter(longest, 1.0f)`, the smallest float above 0.25, which must give "bad time step". With these two values, the mistaken limit of 0.5 fails at once, and so does a `>=` where `>` is meant. This needs `<cmath>`.

The event type has the same weakness. The present check writes 9 into the type byte of the second frame's first event, and the valid types run from `OGL_EVENT_KEY`, which is 1, to `OGL_EVENT_MOUSE_WHEEL`, which is 5. A decoder that let 0 or 6 through would still refuse 9. I turn the check into a loop over 0, 6 and 9, and each must give "bad event". The first two are written in terms of the enum constants, so they follow the range if its ends move.

For the hi-score block, I try the two sizes at which a length is most easily mishandled, 0 and `VORN_DEMO_MAX_HI_SCORE_BYTES`, which is 4096. An empty block is an ordinary case, as a player may well have no hi-score file yet. The full block is filled with `uint8_t(i * 7)`, because a block of equal bytes would hide an offset mistake. `SCOPED_TRACE` names the size, since a failure inside the shared functions would otherwise not say which round it belongs to.

A frame may hold at most `VORN_DEMO_MAX_FRAME_EVENTS` events, also 4096. I start from the sample, whose pending `'Q'` event joins the next frame, and add 4095 mouse moves before closing it. The test first asserts that `vorn_demo_add_frame` returns true and that the range of frame 4 really spans 4096 events. Without that second check, a recorder that quietly lost events would pass, because the round trip would agree with the shortened list.

The mouse moves also serve to try the width of `a` and `b`. The first one carries -2147483648 and 2147483647, and each later one moves one step inwards from both ends. The sample's -5 and 70000 show that negative values and values above 16 bits survive, but they would not reveal a field stored in 24 bits. I use mouse moves because their coordinates have no natural range, whereas a decoder might reasonably be strict about key codes or button numbers.

I leave one point out of the new checks on purpose: what the recorder does with one event more than the limit. The header says that `vorn_demo_add_frame` returns false for too many events, but not what then happens to the events waiting for a frame, so a test would rest on a guess. Everything I do expect follows from the header's limits and enum values. Nothing outside the tests changes, and the checks that exist today all remain, some of them inside the shared function.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -18,7 +19,7 @@
     vorn_demo *d = vorn_demo_create();
     d->seed = 4242;
     d->start_state = 1;
-    d->start_level = 1;
+    d->start_level = 2; // not the start state's value: a mix-up of the two shows
     d->hi_scores = {1, 2, 3, 250};
     vorn_demo_add_frame(d, 0.0f);
     vorn_demo_add_event(d, OGL_EVENT_KEY, 'W', OGL_PRESS);
@@ -51,6 +52,49 @@
     bool ok = vorn_demo_decode(d, bytes.data(), bytes.size(), &why);
     vorn_demo_free(d);
     return ok ? nullptr : why;
+}
+
+// Every field of a demo that was read back, against the demo written. Events
+// after the written demo's last frame are left out, as they are not kept.
+void expect_same_demo(const vorn_demo *back, const vorn_demo *d)
+{
+    EXPECT_EQ(back->seed, d->seed);
+    EXPECT_EQ(back->start_state, d->start_state);
+    EXPECT_EQ(back->start_level, d->start_level);
+    EXPECT_EQ(back->hi_scores, d->hi_scores);
+    EXPECT_EQ(back->state_hash, d->state_hash);
+    ASSERT_EQ(back->frames.size(), d->frames.size());
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < d->frames.size(); i++) {
+        // Bit for bit: a replay takes the very same steps.
+        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+        EXPECT_EQ(std::memcmp(&back->frames[i].dt, &d->frames[i].dt, sizeof(float)), 0) << i;
+        uint32_t first, end, back_first, back_end;
+        vorn_demo_frame_events(d, i, &first, &end);
+        vorn_demo_frame_events(back, i, &back_first, &back_end);
+        ASSERT_EQ(back_first, first) << i;
+        ASSERT_EQ(back_end, end) << i;
+        ASSERT_LE(end, back->events.size()) << i;
+        for (uint32_t e = first; e < end; e++) {
+            EXPECT_EQ(back->events[e].type, d->events[e].type) << e;
+            EXPECT_EQ(back->events[e].a, d->events[e].a) << e;
+            EXPECT_EQ(back->events[e].b, d->events[e].b) << e;
+        }
+        kept = end;
+    }
+    EXPECT_EQ(back->events.size(), kept);
+}
+
+// The demo's bytes are accepted, hold the same demo and encode the same again.
+void expect_reads_back(const vorn_demo *d)
+{
+    std::vector<uint8_t> bytes = vorn_demo_encode(d);
+    vorn_demo *back = vorn_demo_create();
+    const char *why = nullptr;
+    ASSERT_TRUE(vorn_demo_decode(back, bytes.data(), bytes.size(), &why)) << why;
+    expect_same_demo(back, d);
+    EXPECT_EQ(vorn_demo_encode(back), bytes);
+    vorn_demo_free(back);
 }
 
 } // namespace
@@ -73,10 +117,8 @@
         uint32_t first, end;
         vorn_demo_frame_events(back, i, &first, &end);
         EXPECT_EQ(end - first, expected_events[i]) << i;
-        // Bit for bit: a replay takes the very same steps.
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-        EXPECT_EQ(std::memcmp(&back->frames[i].dt, &d->frames[i].dt, sizeof(float)), 0) << i;
-    }
+    }
+    expect_same_demo(back, d);
     EXPECT_EQ(back->events[1].a, -5);
     EXPECT_EQ(back->events[1].b, 70000);
     EXPECT_EQ(back->events[2].a, 0x263a);
@@ -87,6 +129,36 @@
     vorn_demo_free(d);
 }
 
+TEST(DemoFormat, AnEmptyAndAFullHiScoreBlockReadBack)
+{
+    const size_t sizes[] = {0, VORN_DEMO_MAX_HI_SCORE_BYTES};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        vorn_demo *d = sample_demo();
+        d->hi_scores.resize(size);
+        for (size_t i = 0; i < size; i++) d->hi_scores[i] = uint8_t(i * 7);
+        expect_reads_back(d);
+        vorn_demo_free(d);
+    }
+}
+
+TEST(DemoFormat, AFrameWithTheMostEventsReadsBack)
+{
+    // The sample's last event still waits for a frame and is the first of this
+    // one; the mouse moves after it try the whole range of the two values.
+    vorn_demo *d = sample_demo();
+    for (int i = 0; i < int(VORN_DEMO_MAX_FRAME_EVENTS) - 1; i++) {
+        vorn_demo_add_event(d, OGL_EVENT_MOUSE_MOVE, std::numeric_limits<int32_t>::min() + i,
+                            std::numeric_limits<int32_t>::max() - i);
+    }
+    ASSERT_TRUE(vorn_demo_add_frame(d, 0.01f));
+    uint32_t first, end;
+    vorn_demo_frame_events(d, 4, &first, &end);
+    ASSERT_EQ(end - first, VORN_DEMO_MAX_FRAME_EVENTS);
+    expect_reads_back(d);
+    vorn_demo_free(d);
+}
+
 TEST(DemoFormat, EveryCutAndEveryFlippedByteIsRefused)
 {
     vorn_demo *d = sample_demo();
@@ -123,7 +195,15 @@
     // The header: magic, version, seed, state, level, then 4 hi-score bytes,
     // the frame count, and the first frame's step at offset 36.
     const size_t FIRST_STEP = 28 + 4 + 4;
-    const float bad_steps[] = {-0.01f, 1.0f, std::numeric_limits<float>::quiet_NaN(),
+    // The longest step is still good; the next float above it is not.
+    const float longest = VORN_DEMO_MAX_STEP;
+    std::vector<uint8_t> slow(good);
+    std::memcpy(slow.data() + FIRST_STEP, &longest, 4);
+    reseal(&slow);
+    EXPECT_EQ(decode_why(slow), nullptr);
+
+    const float bad_steps[] = {-0.01f, std::nextafter(longest, 1.0f), 1.0f,
+                               std::numeric_limits<float>::quiet_NaN(),
                                std::numeric_limits<float>::infinity()};
     for (float step : bad_steps) {
         std::vector<uint8_t> bad(good);
@@ -132,11 +212,15 @@
         EXPECT_STREQ(decode_why(bad), "bad time step") << step;
     }
 
-    // The second frame's first event: type 9 does not exist.
-    std::vector<uint8_t> bad_event(good);
-    bad_event[FIRST_STEP + 8 + 8] = 9;
-    reseal(&bad_event);
-    EXPECT_STREQ(decode_why(bad_event), "bad event");
+    // The second frame's first event: types right outside the range, and one
+    // far from it, do not exist.
+    const uint8_t bad_types[] = {OGL_EVENT_KEY - 1, OGL_EVENT_MOUSE_WHEEL + 1, 9};
+    for (uint8_t type : bad_types) {
+        std::vector<uint8_t> bad_event(good);
+        bad_event[FIRST_STEP + 8 + 8] = type;
+        reseal(&bad_event);
+        EXPECT_STREQ(decode_why(bad_event), "bad event") << int(type);
+    }
 
     // A frame count far beyond what the bytes hold is refused before any
     // room is made for it.
@@ -161,7 +245,7 @@
     ASSERT_TRUE(vorn_demo_write(d, path("a.vdm").c_str()));
     vorn_demo *back = vorn_demo_read(path("a.vdm").c_str());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->frames.size(), d->frames.size());
+    expect_same_demo(back, d);
     vorn_demo_free(back);
     vorn_demo_free(d);
 
